Score questions with fewer than three real wrong answers correctly in a Gadget round. When empty answers mean that the first wrong pick ends the question, the round still counts as free of mistakes, so five first-try answers can read "Perfect!" and extend the perfect streak. When all three wrong answers are empty, a right pick is counted twice. A wrong pick should always spoil the perfect rating, and each question should count once.

AskStep marks an empty wrong answer as eliminated as soon as it is laid out, so a question can start with two or even three eliminated slots. ResultStep treats an eliminated count of 3 as the end of the question, but it also uses that count for two decisions it cannot settle. It clears m_noMistake after a wrong pick only when the count is below 3, and it raises m_afterMistake whenever the count is at least 3, even if the pick was right. Both rules work when four real answers are on offer, because the third elimination then follows two earlier wrong picks, and the first of those already cleared the flag. They fail when empty answers supply some of the eliminations.

Take five questions answered at the first try and a sixth with two empty answers, where the player picks the one real wrong answer. The count is 3 and right is false, so m_afterMistake goes up but m_noMistake stays true. RatingWord(5, true) then gives "Perfect! " for a round with a mistake in it. With the new lines the same pick clears m_noMistake, and RatingWord(5, false) gives "Excellent! ". The rating flag and the perfect streak probably follow m_noMistake as well, so they should change in the same way, which is wanted.

The other case is a question whose three wrong answers are all empty. The count is 3 before any pick. A right pick is already counted in Verdict, yet ResultStep raises m_afterMistake from 0 to 1 on top of that, so one question adds 2 to the total. If this is the sixth question, the total goes from 5 to 7. Bookkeeping probably tests for exactly six, in which case the round would never reach its summary. With the new lines m_afterMistake stays at 0 after that pick and the total is 6. I do not know whether the curriculum contains such a question, but the layout code accepts one.

I make the pick itself decide, and leave the count to say only whether a question is over. After a right pick ResultStep shows "Correct!" and returns, since Verdict has done the counting. After a wrong pick it always clears m_noMistake, and only at a count of 3 does it add to m_afterMistake and let the question go. Clearing the flag in Verdict would also work, but ResultStep already owns that decision, and moving it would change when the flag drops. Loosening the comparison in Bookkeeping would hide the double count without correcting the total.

The condition for calling NextQuestion, the clearing of the marks and the message texts stay as they are. A test should pin a wrong pick with two empty answers, expecting m_noMistake false and m_afterMistake up by one, and a right pick with three empty answers, expecting m_afterMistake unchanged. A wrong pick among four real answers should still keep the question for another try.

@@ -106,7 +106,9 @@
 }
 
 // The words end in a space because SummaryStep puts the count straight after them. A count of 4
-// gives "Well Done! ", and 2 gives an empty string, so the line shows just the count.
+// gives "Well Done! ", and 2 gives an empty string, so the line shows just the count. A count of 5
+// with a wrong pick on the remaining question gives "Excellent! ", however few answers that
+// question had.
 const char* RatingWord(u8 firstTry, bool noMistake) {
     if (firstTry >= 5)
         return noMistake ? "Perfect! " : "Excellent! ";
@@ -314,7 +316,9 @@
                 // picked.
                 m_wrongAnswerIndex[k] = w;
                 // An empty answer counts as eliminated from the start. With two of them, a single
-                // wrong pick brings the count to 3 and ends the question.
+                // wrong pick brings the count to 3 and ends the question, and is still a mistake.
+                // With three of them the count is 3 before any pick, so the count alone does not
+                // tell ResultStep that the player went wrong.
                 if (m_wrongAnswers[w].kind == Gadget::kKindNone)
                     m_eliminated[k] = true;
                 k = static_cast<u8>((k + 1) % Gadget::kSlots);
@@ -398,22 +402,24 @@
     m_eliminatedCount = CountEliminated();
     const bool right = PickWasRight();
     // Three eliminated slots leave only one to choose, so the question ends even without a right
-    // pick.
+    // pick. Empty answers are among the three, so this can happen at the first pick.
     if (right || m_eliminatedCount >= 3) {
         gCurManager.NextQuestion(false);
         for (bool& e : m_eliminated)
             e = false;
-        if (m_eliminatedCount >= 3) {
-            ++m_afterMistake;
-            m_keepQuestion = false;
-        }
     }
     if (right) {
+        // Verdict has already counted the question. Counting it here as well, when all its wrong
+        // answers were empty, would make one question add two to the round.
         SetMessage("Correct!");
-    } else {
-        SetMessage("");
-        if (m_eliminatedCount < 3)
-            m_noMistake = false;
+        return;
+    }
+    SetMessage("");
+    // Any wrong pick is a mistake, also one that ends its question at once.
+    m_noMistake = false;
+    if (m_eliminatedCount >= 3) {
+        ++m_afterMistake;
+        m_keepQuestion = false;
     }
 }
 
